GetIDsOfNames in our table-driven IDispatch resolves the first name only when it matches a member's text. A late-bound caller that works with names but knows a member only by its DISPID gets DISP_E_UNKNOWNNAME, although the table holds that DISPID. Please accept the first name in the form `[DISPID=n]`, where n is a decimal number that may be negative and the letters match in any case. It should resolve when the table has that DISPID. Malformed, out-of-range or absent numbers must stay unknown names, and ordinary names must resolve as they do today.

At present dispatchGetIDsOfNames presets rgDispId[0] to DISPID_UNKNOWN and then walks the table, comparing each member's name with rgszNames[0] through orvel::equalsIgnoringCase. The text of the name is the only key it tries. If no name matches, the preset value survives and the call answers DISP_E_UNKNOWNNAME. The number of a member is just as much a part of the table as its name, and findDispatchMember already looks members up by it, but nothing connects that lookup to the name path.

That matters for callers whose interface to automation takes a member name and nothing else. They cannot skip GetIDsOfNames and hand a number to Invoke, because the layer they use always asks for the name first. The bracketed form `[DISPID=n]` is a familiar way to write a DISPID where a name is expected; .NET's InvokeMember accepts it, for example. Supporting it here means that one shared function serves every user of the tables, and the forwarding in RemoteInterface.h gets the same behaviour because it calls this function with its own table.

I consider two places for the new lookup. One is to rewrite the loop so that each member is compared by name and by number together, but then the text would be parsed for every entry, or a parsed value would have to be carried through the loop. The clearer choice is a small function, findMemberByName, that tries the names first and, only if none matches, reads the text as a numbered form and passes the result to findDispatchMember. The caller then stores the dispid of whatever member comes back. Because names come first, any name that resolves today still gives the same DISPID.

I want the numbered form to resolve only when the table really has the member. Returning the parsed number without a check would be simpler, but GetIDsOfNames would then answer S_OK for a member that does not exist, and the caller would learn of the mistake only later, from Invoke. Going through findDispatchMember keeps the meaning of the answer: success says that the table contains this member. An absent number is treated exactly like an absent name.

Take a table whose entry is DISPID 1 with the name `Start`, and the single name `[DISPID=1]`. Under the present lines the ten characters of the input are compared with the five of `Start`, the comparison fails, rgDispId[0] stays -1 and the result is DISP_E_UNKNOWNNAME. With the new lookup the name comparison fails in the same way, then the number 1 is read, findDispatchMember returns the entry, rgDispId[0] becomes 1 and the call returns S_OK. The name `start` gives 1 before and after, through the name comparison alone.

The parser has to be strict about what it accepts. After the prefix comes an optional minus sign, then at least one decimal digit, then the closing bracket as the last character. Spaces, a plus sign, hexadecimal digits and an empty number are rejected, so `[DISPID=]` and `[DISPID=-]` remain unknown names. The prefix is compared with equalsIgnoringCase because member names already ignore ASCII letter case, and a caller would be surprised if `[dispid=1]` behaved differently. Negative numbers are needed because DISPIDs are signed and automation reserves negative values for standard members.

Range needs care, since DISPID is a 32-bit LONG. If the digits were simply accumulated and cast, `[DISPID=4294967297]` would wrap to 1 and resolve to the `Start` entry, which is plainly wrong. I accumulate in std::int64_t and stop as soon as the value passes the limit. That limit is 2147483647 for a positive number and 2147483648 for a negative one, so the smallest DISPID can still be written. Checking after each digit also means that a very long run of digits cannot overflow the 64-bit accumulator. The value -1 needs no special treatment: it is DISPID_UNKNOWN, so even a table entry with that number would still end in DISP_E_UNKNOWNNAME.

The names after the first one stay as they are. They stand for parameters, and the loop sets each to DISPID_UNKNOWN and makes the whole call fail. A DISPID identifies a member, so giving `[DISPID=n]` a meaning in a parameter position would be wrong. I state this in the comment there, because a reader who sees the new form accepted for the first name may well wonder about the others. The summary at the top of the file also has to mention the form, since it describes what the first name can be.

No signature changes, so the existing callers compile as before. findDispatchMember itself is untouched, which matters because ControlEvents.cpp uses it directly to go from an id to its member. The only visible difference is that a first name in the numbered form, which today fails unless a member is literally called that, now resolves when its number is in the table. I need `<cstdint>`, `<limits>` and `<string_view>` for the parser, and all three are standard headers.

A test should pin down that `[DISPID=1]` and `[dispid=1]` both give 1 with S_OK on a table that has that member, and that a negative DISPID in a table resolves too. It should check that a number the table lacks, `[DISPID=]`, `[DISPID=1`, `[DISPID= 1]` and `[DISPID=4294967297]` all give -1 and DISP_E_UNKNOWNNAME. One more case should pass two names, with `[DISPID=1]` in both positions, and expect 1 and -1 together with DISP_E_UNKNOWNNAME.

@@ -1,12 +1,53 @@
 /*
  * Implements IDispatch lookup and dispatch from a table of DispatchMember entries, so a dual
  * interface's GetIDsOfNames and Invoke share one code path. findDispatchMember does a linear
- * search by DISPID. dispatchGetIDsOfNames maps only the first name. dispatchInvoke checks its
+ * search by DISPID. dispatchGetIDsOfNames maps only the first name, which is a member's name or
+ * "[DISPID=n]" for a member the caller knows by number. dispatchInvoke checks its
  * arguments, finds the member and hands the call to its put, method or get invoker.
  */
 #include "platform/com/Dispatch.h"
 
 #include "platform/base/AsciiCase.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+// Starts a name that gives a member's DISPID instead of its text: "[DISPID=3]", "[DISPID=-4]".
+constexpr std::u16string_view dispidNamePrefix = u"[DISPID=";
+
+// Reads the number of a "[DISPID=n]" name: decimal digits after an optional minus sign, with
+// nothing else before the closing bracket. False, with dispid unchanged, for any other text and
+// for a number that does not fit a DISPID.
+static bool parseDispidName(std::u16string_view name, DISPID& dispid)
+{
+    if (name.size() <= dispidNamePrefix.size() || name.back() != u']')
+        return false;
+    if (!orvel::equalsIgnoringCase(name.substr(0, dispidNamePrefix.size()), dispidNamePrefix))
+        return false;
+    std::u16string_view digits = name.substr(dispidNamePrefix.size());
+    digits.remove_suffix(1);
+    const bool negative = digits.starts_with(u'-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return false;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<DISPID>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        // Checked at each digit, so a long number can neither wrap to a valid DISPID nor
+        // overflow value.
+        if (value > limit)
+            return false;
+    }
+    dispid = static_cast<DISPID>(negative ? -value : value);
+    return true;
+}
 
 const DispatchMember* findDispatchMember(std::span<const DispatchMember> members, DISPID dispid)
 {
@@ -15,6 +56,19 @@
             return &m;
     }
     return nullptr;
+}
+
+// Finds a member by its name or, when no name matches, by the number of a "[DISPID=n]" name;
+// null when the table has neither.
+static const DispatchMember* findMemberByName(std::span<const DispatchMember> members,
+                                              std::u16string_view name)
+{
+    for (const DispatchMember& m : members) {
+        if (orvel::equalsIgnoringCase(std::u16string_view(m.name), name))
+            return &m;
+    }
+    DISPID dispid = DISPID_UNKNOWN;
+    return parseDispidName(name, dispid) ? findDispatchMember(members, dispid) : nullptr;
 }
 
 HRESULT dispatchGetIDsOfNames(std::span<const DispatchMember> members, REFIID riid,
@@ -31,18 +85,14 @@
     // call answers DISP_E_UNKNOWNNAME.
     rgDispId[0] = DISPID_UNKNOWN;
     if (rgszNames[0]) {
-        for (const DispatchMember& m : members) {
-            if (orvel::equalsIgnoringCase(std::u16string_view(m.name),
-                                          std::u16string_view(rgszNames[0]))) {
-                rgDispId[0] = m.dispid;
-                break;
-            }
-        }
+        if (const DispatchMember* m = findMemberByName(members, rgszNames[0]))
+            rgDispId[0] = m->dispid;
     }
     if (rgDispId[0] == DISPID_UNKNOWN)
         hr = DISP_E_UNKNOWNNAME;
     // Each further (parameter) name gets DISPID_UNKNOWN and makes the whole call fail, even when
     // the member matched: cNames 2 with a known name gives {id, -1} and DISP_E_UNKNOWNNAME.
+    // "[DISPID=n]" stands for a member, so it is not resolved here either.
     for (UINT i = 1; i < cNames; ++i) {
         rgDispId[i] = DISPID_UNKNOWN;
         hr = DISP_E_UNKNOWNNAME;
